When reading a whole list of menu lines fails, the exception gives the reason but not the place. "lastDepth=1 depth=3" quotes no line at all, and a well-formed line that climbs too far is merely called malformed. In a long menu, someone has to count asterisks by hand to find the culprit.

A refused line in such a list should also report its position in the list, its depth, and the entry before it, readable as a standard nested exception. The type callers catch and its present message text must stay as they are, and very long texts should be shortened in the added detail.

`fromLines` refuses a line in four ways. A line with nothing after its asterisks gives `malformedLine(line)`, and so does a line whose climb runs out of parents. A line that goes deeper by more than one level gives an `IllegalArgument` made of `lastDepth=` and `depth=`. The last way is a refusal from one of the two `fromLine` calls, which passes through `fromLines` unchanged. In none of the four does the exception say which element of the list was being read.

The depth jump is the plainest case. Take the three lines "Root,a.bmp,enabled", "*File,b.bmp,enabled" and "***Open,c.bmp,enabled". The third has depth 3 while `previousDepth` is 1, so today the whole message is "lastDepth=1 depth=3". It contains neither the text of the line nor its position, and in a long menu several lines may sit at depth 3.

The climb is worse, because its message misleads. I know that the tests read a list whose first line already carries one asterisk, so a root at depth 1 is accepted. With "*Root,a.bmp,enabled" followed by "Other,b.bmp,enabled", the second line has depth 0, the climb has no parent to start from, and the message is "Malformed menu line: 'Other,b.bmp,enabled'". There is nothing wrong with that line on its own. What is wrong is its depth relative to the line before it, and the message leaves that out.

So the missing facts are the same in all four cases: the number of the line, the length of the list, the depth of the line, and the previous node with its depth. `fromLines` already has all of them except a counter. The lower functions cannot supply them, since `fromLine` receives one line without its asterisks and knows nothing of the list. The detail therefore has to be added in `fromLines` itself.

The obvious way is to put the position into the message. I decide against it, because `IllegalArgument` exposes its text through `message()` and the tests compare refusal messages from `fromLine` literally. There are probably similar comparisons for whole lists. A changed text would alter what every present handler logs or matches, while an added detail can be ignored by a handler that does not want it.

The standard library has a fitting mechanism in `std::nested_exception`. I give `fromLines` a small class `RefusedLine`, local to the implementation, which derives from both `IllegalArgument` and `std::nested_exception`. A handler for `const IllegalArgument&` still catches it and reads the same `message()`. A caller that wants the place passes the caught exception to `std::rethrow_if_nested` and catches a second `IllegalArgument`, whose message is the place. No declaration outside the implementation is needed, because the caller uses types it already knows.

One detail of this mechanism needs care. The default constructor of `std::nested_exception` stores `std::current_exception()`, so the place has to be the exception being handled at the moment when `RefusedLine` is constructed. `refusedLine` therefore throws the place, catches it at once and builds the result inside that handler. It returns the exception rather than throwing it, as `malformedLine` does, so that each `throw` remains visible in `fromLines`. This also keeps it clear to the compiler and the reader that the climb does not go on to dereference a null parent.

For the depth jump above, the outer message remains "lastDepth=1 depth=3", and the nested one reads "Line 3 of 3, at depth 3, after 'Root,File' at depth 1: '***Open,c.bmp,enabled'". For the climb, the outer message is still the malformed one, and the nested one reads "Line 2 of 2, at depth 0, after 'Root' at depth 1: 'Other,b.bmp,enabled'". The two depths side by side explain the refusal. The previous node is given by its `path()`, which joins the texts from the root with commas, because a bare text such as "Open" could occur under several parents.

The first line has no previous node. If it is "**Root,a.bmp,enabled", its depth is 2 against an initial `previousDepth` of 0, which is refused as a jump. Writing "after" with an empty name would be confusing there, so the text says "with nothing before it" when `previous` is null. The number counts from 1, since a person will compare it with a written list.

The `fromLine` calls need a `try` around them, and I have to be sure that `previous` is still valid in its handler. When a child is refused, no node is made and the tree is untouched. When a new root is refused, the exception leaves `fromLine(rest)` before the assignment to `root` happens, so the earlier tree is still alive and `previous` still points into it. The handler catches `IllegalArgument` alone, so that an exception such as `std::bad_alloc` passes through as it does today.

Length is the other thing to settle. The vocabulary allows lines of up to 32768 UTF-16 units, and a path may be long as well. The outer message may already quote the line in full, and a second full copy plus a path would make a log entry unreadable. I shorten each quoted text to at most 60 units from its start and 60 from its end, with three dots between them. A text of up to 123 units stays whole, because cutting it would save nothing.

I cut the middle and not the end because both ends matter here. The start of a line holds its asterisks and the beginning of its text, while its end holds the enabled or disabled word. The end of a path is the entry itself. Since `what()` gives the message as UTF-8, half a surrogate pair at a cut would probably convert badly, so a high surrogate at the end of the first part and a low surrogate at the start of the second are dropped.

The cost for a list that reads without trouble is one counter and a lambda that captures by reference. The path, the excerpt and the texts are built at the time of a refusal. The order of the tests in the loop and the handling of depths stay as they are, so the same lists are accepted and the same lines refused.

A test should pin the outer message and the nested message together for each of the four refusals, including one that comes from `fromLine` below a parent and one for a new root after an earlier tree. It should also cover a refused first line, a text of 123 units against one of 124, and a surrogate pair lying across each cut. Finally, it should confirm that a plain handler for `IllegalArgument` still catches the failure, which is what existing callers presumably depend on.

@@ -4,7 +4,8 @@
  * create and addChild calls as code that builds a menu directly, so check guards both ways in.
  * Each node owns its children and points back to its parent without owning it; path and fromLines
  * climb these pointers. Writing walks the tree with parents before children, the order that
- * fromLines needs.
+ * fromLines needs. When fromLines refuses a line, the exception keeps the message of the refusal
+ * and has a second one nested in it that tells which line it was and what came before it.
  */
 #include "menumodel.h"
 
@@ -12,6 +13,7 @@
 #include "menuvocabulary.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kelvane::Link {
 
@@ -23,6 +25,31 @@
     std::u16string text;
     MenuModel::ImagePath imagePath;
     bool enabled = true;
+};
+
+/// Where fromLines stands in its list when it refuses a line.
+struct LinePlace
+{
+    /// The whole line, with its asterisks.
+    std::u16string_view line;
+    /// The position of the line, counted from 1, and the length of the list.
+    std::size_t number = 0;
+    std::size_t count = 0;
+    std::size_t depth = 0;
+    /// The node made from the line before; null for the first line.
+    const MenuModel* previous = nullptr;
+    std::size_t previousDepth = 0;
+};
+
+/// What fromLines throws for a refused line. It reads like the refusal itself; the nested
+/// exception, an IllegalArgument too, tells the place and is reached by std::rethrow_if_nested.
+class RefusedLine : public IllegalArgument, public std::nested_exception
+{
+public:
+    /// Nests the exception that is being handled at the time of the call.
+    explicit RefusedLine(const IllegalArgument& refusal)
+        : IllegalArgument(refusal)
+    { }
 };
 
 std::u16string quotedText(std::u16string_view text)
@@ -91,6 +118,49 @@
 IllegalArgument malformedLine(std::u16string_view line)
 {
     return IllegalArgument(u"Malformed menu line: " + quotedText(line));
+}
+
+// Shortens a long text by cutting out its middle. Both ends matter: a line starts with its depth
+// and ends with its enabled field, and a path ends with the entry it names.
+std::u16string excerpt(std::u16string_view text)
+{
+    constexpr std::size_t PART = 60;
+    constexpr std::u16string_view GAP = u"...";
+    if (text.size() <= 2 * PART + GAP.size())
+        return std::u16string(text);
+    std::u16string_view head = text.substr(0, PART);
+    std::u16string_view tail = text.substr(text.size() - PART);
+    // Half a surrogate pair at a cut would not be valid UTF-16, so it goes as well.
+    if (head.back() >= 0xD800 && head.back() <= 0xDBFF)
+        head.remove_suffix(1);
+    if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF)
+        tail.remove_prefix(1);
+    return std::u16string(head) + std::u16string(GAP) + std::u16string(tail);
+}
+
+// For example: Line 3 of 3, at depth 3, after 'Root,File' at depth 1: '***Open,c.bmp,enabled'
+std::u16string placeText(const LinePlace& place)
+{
+    std::u16string text = u"Line " + decimal(place.number) + u" of " + decimal(place.count)
+        + u", at depth " + decimal(place.depth);
+    if (place.previous) {
+        text += u", after " + quotedText(excerpt(place.previous->path())) + u" at depth "
+            + decimal(place.previousDepth);
+    } else {
+        text += u", with nothing before it";
+    }
+    return text + u": " + quotedText(excerpt(place.line));
+}
+
+// A nested_exception takes up the exception being handled when it is constructed. The place is
+// therefore thrown and caught here, and the result is built inside the handler.
+RefusedLine refusedLine(const IllegalArgument& refusal, const LinePlace& place)
+{
+    try {
+        throw IllegalArgument(placeText(place));
+    } catch (const IllegalArgument&) {
+        return RefusedLine(refusal);
+    }
 }
 
 } // namespace
@@ -197,13 +267,27 @@
     std::unique_ptr<MenuModel> root;
     MenuModel* previous = nullptr;
     std::size_t previousDepth = 0;
+    std::size_t number = 0;
+    // Adds the place of the current line to a refusal. The place is put together only here, so
+    // lines that are read without trouble do not pay for it.
+    const auto refused = [&](const IllegalArgument& refusal, std::size_t depth) {
+        LinePlace place;
+        place.line = lines[number - 1];
+        place.number = number;
+        place.count = lines.size();
+        place.depth = depth;
+        place.previous = previous;
+        place.previousDepth = previousDepth;
+        return refusedLine(refusal, place);
+    };
     for (const std::u16string& line : lines) {
+        ++number;
         // find_first_not_of gives npos for an empty line or one of asterisks alone. min brings
         // that down to the line's length, so a single comparison catches both cases.
         const std::size_t depth
             = std::min(line.find_first_not_of(MenuVocabulary::DEPTH_MARK), line.size());
         if (depth == line.size())
-            throw malformedLine(line);
+            throw refused(malformedLine(line), depth);
 
         MenuModel* parent = nullptr;
         // Same depth means a sibling of the previous node. For the first line there is no previous
@@ -221,24 +305,30 @@
                 // The chain of parents may run out before the climb is done; the next step would
                 // then dereference null.
                 if (!parent)
-                    throw malformedLine(line);
+                    throw refused(malformedLine(line), depth);
                 parent = parent->m_parent;
             }
         } else {
             // Going deeper is possible by one level at a time: depth 3 after depth 1 would leave
             // the node without a parent at depth 2.
-            throw IllegalArgument(u"lastDepth=" + decimal(previousDepth) + u" depth="
-                                  + decimal(depth));
+            throw refused(IllegalArgument(u"lastDepth=" + decimal(previousDepth) + u" depth="
+                                          + decimal(depth)),
+                          depth);
         }
 
         const std::u16string_view rest = std::u16string_view(line).substr(depth);
-        if (parent) {
-            previous = &fromLine(*parent, rest);
-        } else {
-            // Assigning destroys the tree read so far, and previous may still point into it. It
-            // must be set to the new root before the next line uses it.
-            root = fromLine(rest);
-            previous = root.get();
+        try {
+            if (parent) {
+                previous = &fromLine(*parent, rest);
+            } else {
+                // Assigning destroys the tree read so far, and previous may still point into it.
+                // It must be set to the new root before the next line uses it.
+                root = fromLine(rest);
+                previous = root.get();
+            }
+        } catch (const IllegalArgument& refusal) {
+            // A refused line makes no node and leaves root alone, so previous is still valid.
+            throw refused(refusal, depth);
         }
         previousDepth = depth;
     }
